A list sorted on two or more fields can miss the index made for that sort. When the planner does not take a suitable index by itself, the cursor names one, but it considers only the first index led by the sort's first field. If the index on exactly the sort's fields stands later in the table's list, the refill sorts every matching row and holds all their ids. The same happens when the first sort field is written in brackets. Both kinds of sort should get their index. Rows and their order must stay the same.

SortIndexHint turns an order into an INDEXED BY clause for the case where the planner does not pick a useful index by itself. It walks m_table->indexes, takes the first column of each entry, and returns the clause for the first entry whose first column equals the first field of the order. The other columns of the entry and the other terms of the order play no part in the choice.

That is enough while only one index starts with a given field. Schema.h allows an entry such as "A,B" for one index on both columns, so a table may have "A" and "A,B" side by side. Whether a table has such a pair today still has to be checked in the schema. Once it does, the position in the list decides which index is named, and that position says nothing about the sort.

Take a table whose indexes are "A" and then "A,B", and the sort "A ASC, B ASC", which the line above OrderTerms completes with ", rowid ASC". The present loop stops at "A" and names that index. An index on A alone leaves rows with equal A in rowid order, so B still has to be sorted. IndexGivesOrder then presumably rejects the hint, SortsEveryRow returns true, and a refill takes a snapshot of every matching id. With the new choice, "A" is only remembered as a fallback, "A,B" is recognised as the order itself, and the clause names the index on both columns.

The second weakness is the comparison itself. It compares the column name with the term as the sort writes it, so "[A] DESC" yields the field "[A]", which never equals "A", and the function returns an empty string. The bracketed form is valid SQL, and the hint clause itself writes the index name in brackets. IsField removes one surrounding pair of brackets before comparing, so "[A] DESC" now names the same index as "A DESC". I leave the text that OrderTerms returns alone, because its fields are probably pasted into other statements, where the brackets may be needed for a name that is also a keyword.

The obvious alternative is to pick the index that shares the most leading columns with the order. I reject it because it can lose an index that works today. Suppose the indexes are "A" and "A,B,C", the sort is on A and B, and the filter fixes B to one value. The index on A then gives the order, while "A,B,C" has C between B and the rowid and does not. Counting shared columns would choose the second one and turn a paged list into a snapshot.

So only an exact match may displace the first candidate. IndexIsOrder requires every column of the index to match the term at the same position, and the term right after them to be the rowid. An index entry ends in the rowid, so such an index gives the complete order, ties included, when all terms run in one direction. If no index matches exactly, the first one led by the first field is named, as now. This still helps where the filter fixes the remaining columns.

Checking for the rowid at position n, instead of comparing the number of terms, also covers a sort that already ends in the rowid. "A ASC, rowid ASC" gets a second rowid term appended, and a length comparison would then reject the index on A. Whatever follows the first rowid cannot change the order, since a rowid is unique within the table.

I do not compare directions in IndexIsOrder. For "A ASC, B DESC" the index "A,B" is named although a scan in either direction does not give that order. This is safe, because SortsEveryRow accepts a hint only when IndexGivesOrder confirms it, and the refill's comment states the same condition. A rule about directions here would repeat the planner's knowledge and could be wrong where the filter fixes a column.

SortIndexHint keeps its signature, so the header needs no change, and its comment there remains true: the named index is still led by the order's first field. XBaseListCtrl asks SortsEveryRow about the sort, and it will now get false for the sorts that gain an index. For these sorts a refill can page along the index, but RecordCursor.h says that fewer than MinHintedRows matching rows are still sorted by a snapshot, so small lists should see no difference. Since the order ends in the rowid, it is total, and both ways should list the same rows in the same sequence.

A test needs a table with two indexes that share their first column, the longer one listed second, and a filter that draws the planner away from both. With at least MinHintedRows matching rows, it should check that a sort on both fields makes Paged() true and that the row ids equal those of SnapshotIds. A second case should compare a bracketed sort field with the plain one and expect the same mode and ids. A third should use mixed directions and expect the snapshot to remain.

@@ -63,8 +63,8 @@
     return trimmed + (desc ? QStringLiteral(", rowid DESC") : QStringLiteral(", rowid ASC"));
 }
 
-// The fields of an order and whether each is descending; empty when a term
-// is not a plain "field [ASC|DESC]".
+// The fields of an order as it writes them (brackets kept) and whether each
+// is descending; empty when a term is not a plain "field [ASC|DESC]".
 std::vector<std::pair<QString, bool>> OrderTerms(const QString &order)
 {
     std::vector<std::pair<QString, bool>> terms;
@@ -78,6 +78,30 @@
         terms.emplace_back(words.first(), desc);
     }
     return terms;
+}
+
+// Whether a term's field is this column: a sort may write the name in
+// brackets, as the statements here do.
+bool IsField(const QString &column, const QString &field)
+{
+    const bool bracketed = field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']'));
+    const QString name = bracketed ? field.mid(1, field.size() - 2) : field;
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an index on these columns has just the order's fields, in their
+// sequence, before the rowid (which ends every index). The directions are
+// left to the plan's check.
+bool IndexIsOrder(const QStringList &columns, const std::vector<std::pair<QString, bool>> &terms)
+{
+    const size_t n = size_t(columns.size());
+    if (terms.size() <= n || !IsField(QStringLiteral("rowid"), terms[n].first))
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsField(columns[int(i)], terms[i].first))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,17 +163,27 @@
     return hint.isEmpty() || !IndexGivesOrder(hint + where, order);
 }
 
+// The index on just the order's fields wherever it is listed; without one,
+// the first led by the order's first field, which still gives the order when
+// the filter holds the other fields to one value.
 QString RecordCursor::SortIndexHint(const QString &order) const
 {
     const auto terms = OrderTerms(order);
     if (terms.empty())
         return {};
+    const char *chosen = nullptr;
     for (const char *columns : m_table->indexes) {
-        const QString first = QString::fromLatin1(columns).section(QLatin1Char(','), 0, 0);
-        if (first.compare(terms.front().first, Qt::CaseInsensitive) == 0)
-            return QStringLiteral(" INDEXED BY [%1]").arg(QLatin1String(TableDef::IndexName(m_table->name, columns)));
-    }
-    return {};
+        const QStringList fields = QString::fromLatin1(columns).split(QLatin1Char(','));
+        if (IndexIsOrder(fields, terms)) {
+            chosen = columns;
+            break;
+        }
+        if (!chosen && IsField(fields.first(), terms.front().first))
+            chosen = columns;
+    }
+    if (!chosen)
+        return {};
+    return QStringLiteral(" INDEXED BY [%1]").arg(QLatin1String(TableDef::IndexName(m_table->name, chosen)));
 }
 
 void RecordCursor::Refill(const QString &keepKey)
@@ -198,8 +232,9 @@
     const QString where = m_filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_filter.text;
     const QString order = TotalOrder(m_sort);
     // The planner takes an index on a filter's column over the one on the
-    // sort column, and then sorts every matching row; the sort index is named
-    // for the ordered reads when it alone gives the order.
+    // sort column, and then sorts every matching row; the sort index (the one
+    // on just the sort's fields, where the table has it) is named for the
+    // ordered reads when it alone gives the order.
     QString hint;
     bool indexed = IndexGivesOrder(where, order);
     if (!indexed) {
